The director reports how far a running scene transition has got, which scene it is leaving and which kind it is, but the director tests check none of this. A transition that starts at the wrong progress, or keeps the progress of one it cut short, would pass. We want these reports checked at the start, on the way and just before the end, for the four animated kinds with different durations. A transition must also hold still while the frame clock is stopped, and a replacement without a transition must hand over within one frame.

The director offers three reports about a running transition: `transitionProgress()`, `outgoingScene()` and `transition()`, which holds the kind and the duration. Whatever draws the sweep or the fade probably depends on all three. The tests here only ask whether a transition is on, through `isInTransition()`, and when scenes are entered, updated and released. That fixes the beginning and the end of a transition, but says nothing about what it reports in between.

The radial test shows the gap well. It replaces the first scene with a transition of 1.0 seconds, runs 39 frames and checks that the transition is still on, that the old scene is alive and that the update counts are 3 and 39. If the progress stayed at 0 for all 39 frames, each of those checks would still pass. The player would see the new scene covered for a second and then suddenly shown.

The expected values follow from the frame clock. The default frame interval is 0.025 seconds, so a one-second transition is 40 frames long. After 39 frames the progress should be 39/40, which is 0.975. Today that number is not compared with anything; I want it compared at that exact point, next to the checks on the frozen scene.

The test that replaces a scene during a transition has a sharper version of the same weakness. Five frames into a one-second cross fade the progress should be 0.125. A `MoveInLeft` of 0.2 seconds then takes over, and it should report 0 at once. If the elapsed time were carried over from the first transition, the second would start with 0.125 seconds already used and report 0.625. The present checks would accept that, because they ask only that the second transition is over after nine steps, and it would simply be over sooner.

After the next step the second transition should stand at 0.025 over 0.2, which is again 0.125. The two values happen to be equal, so a reader could wonder whether the progress changed at all. The check between them, which expects 0 right after the replacement, settles that. It also expects the outgoing scene to be `wb` and the kind to be `MoveInLeft`, so a report left over from the cross fade fails there as well.

The same questions come up at every stage, so I want one helper, `expectTransition`, which takes the director, a label, the scene being left, the kind and the progress. Repeating five expectations at each point would bury the numbers that matter. The label goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which moment of which test it belongs to.

The helper takes the old scene as a `weak_ptr`. These tests drop their own pointer so that the release depends on the director alone, and a `shared_ptr` kept for comparison would defeat that. The helper first checks that the weak pointer has not expired, then compares its address with `outgoingScene()`. Without the first check, a scene freed too early could compare as null against null, although `isInTransition()` would also catch that case.

Progress comes back as a `float`, and the elapsed time is probably a sum of steps of 0.025, which has no exact binary form. I therefore compare with a tolerance of 1e-4. The smallest step in these cases is one frame of an 80-frame transition, or 0.0125, so the tolerance is far too small to hide an error of a whole frame.

The kinds deserve a table of their own. `ShrinkOutIn` is one of the four animated kinds, and it should obey the same clock as the sweep. Giving each kind a different duration, from 0.2 to 2.0 seconds, also shows that the progress is measured against the duration asked for and not against a fixed second. For the 0.5-second cross fade, 10 frames must give 0.5 and 19 frames 0.95.

The end of each case in the table needs some care. The radial test already pins the exact last frame for one second, but I should not assume that summing 0.025 twenty or eighty times reaches 0.5 or 2.0 exactly. So the table checks that the transition is still on one frame before its nominal end, then runs two frames and expects it to be over. The update count of the new scene is then the nominal frame count plus one, and the old scene has had no update at all.

The stopped clock is the next case. By the engine's frame order, a step taken in the background runs only the frame-start hooks and posted tasks and commits the store, so the transition should not advance. I stop a one-second cross fade after 10 frames, at 0.25, and take 60 steps. That is more than the whole transition lasts, so a clock that leaked into it would finish it. After the restart, one step must give 0.275, and the fortieth counted frame must end the transition, just as in the radial test.

A replacement with the default `Transition` has the kind `None` and a duration of 0. There I would not check `isInTransition()` straight after the call, because the promise worth keeping is what holds once a frame has passed. The new scene is running and entered at once. After one step no transition is left, the old scene is released with one exit and no further update, and the new scene has had one update.

In the new tests I declare the counters before the engine. `CountingScene` writes through plain pointers, and the engine probably makes the running scene exit when it shuts down. With this order the counters outlive the engine, so that last write is safe. The scenes themselves are built as in the neighbouring tests.

I leave two things alone. I do not check what `transitionProgress()` returns when no transition runs, since its contract covers only a running one, and I do not check pixels, since drawing is a separate matter. The introductory comment should gain a sentence on the transition reports, because a reader who meets `expectTransition` further down needs to know what it stands for. All existing expectations stay in place, so the file only becomes stricter.

@@ -4,7 +4,8 @@
  * scene takes its size when it is made and keeps it, so a later resize scales and centres the
  * running page. CountingScene reports entering, leaving and updating through outside counters,
  * which shows when a scene runs, is frozen or is turned away. Timed tests step frames by hand; one
- * second is 40 frames.
+ * second is 40 frames. expectTransition checks what the director reports during a transition: the
+ * scene it is leaving, its kind and how far it has got.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     }
     void update(float) override { ++*updates; }
 };
+
+// Checks the director's reports while `from` gives way to the running scene. The progress is the
+// share of the duration that has passed, and the old scene must still be alive to be drawn.
+void expectTransition(const eng::Director& d, const char* when, const std::weak_ptr<eng::Scene>& from,
+                      eng::TransitionKind kind, double progress) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_FALSE(from.expired());
+    EXPECT_EQ(d.outgoingScene(), from.lock().get());
+    EXPECT_EQ(d.transition().kind, kind);
+    EXPECT_NEAR(d.transitionProgress(), progress, 1e-4);
+}
 
 TEST(Director, VisibleSizeFollowsTheFixedHeightPolicy) {
     struct Case {
@@ -180,18 +193,86 @@
     EXPECT_EQ(e2, 1);
     EXPECT_EQ(x1, 1);
     EXPECT_TRUE(engine.director().isInTransition());
+    expectTransition(engine.director(), "at the start", old, eng::TransitionKind::RadialClockwise, 0);
 
     // One second is 40 frames: after 39 the transition is still on, and the next step ends it and
     // frees the old scene.
     engine.runFrames(39);
     EXPECT_TRUE(engine.director().isInTransition());
     EXPECT_FALSE(old.expired());
+    expectTransition(engine.director(), "after 39 frames", old, eng::TransitionKind::RadialClockwise,
+                     39 / 40.0);
     EXPECT_EQ(u1, 3);  // frozen
     EXPECT_EQ(u2, 39); // the new scene runs during the transition
     engine.stepFrame();
     EXPECT_FALSE(engine.director().isInTransition());
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(engine.director().runningScene(), second.get());
+    EXPECT_EQ(engine.director().outgoingScene(), nullptr);
+}
+
+TEST(Director, EachAnimatedKindRunsForItsDurationAndReportsItsProgress) {
+    struct Case {
+        const char* what;
+        eng::TransitionKind kind;
+        double duration;
+        int frames; // the duration at 40 frames a second
+    };
+    const Case cases[] = {
+        {"radial", eng::TransitionKind::RadialClockwise, 1.0, 40},
+        {"cross fade", eng::TransitionKind::CrossFade, 0.5, 20},
+        {"move in", eng::TransitionKind::MoveInLeft, 0.2, 8},
+        {"shrink", eng::TransitionKind::ShrinkOutIn, 2.0, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the engine, so they outlive the scenes it frees.
+        int e1 = 0, x1 = 0, u1 = 0, e2 = 0, x2 = 0, u2 = 0;
+        eng::Engine engine;
+        eng::Director& d = engine.director();
+        auto first = std::make_shared<CountingScene>(&e1, &x1, &u1);
+        d.runWithScene(first);
+        const std::weak_ptr<eng::Scene> old = first;
+        first.reset();
+        auto second = std::make_shared<CountingScene>(&e2, &x2, &u2);
+        d.replaceScene(second, {c.kind, c.duration});
+        EXPECT_DOUBLE_EQ(d.transition().duration, c.duration);
+        expectTransition(d, "at the start", old, c.kind, 0);
+        engine.runFrames(c.frames / 2);
+        expectTransition(d, "halfway", old, c.kind, 0.5);
+        engine.runFrames(c.frames / 2 - 1);
+        expectTransition(d, "one frame before the end", old, c.kind, 1 - 1.0 / c.frames);
+        // Two frames and not one: the summed steps may fall a hair short of the duration.
+        engine.runFrames(2);
+        EXPECT_FALSE(d.isInTransition());
+        EXPECT_TRUE(old.expired());
+        EXPECT_EQ(d.runningScene(), second.get());
+        EXPECT_EQ(x1, 1);
+        EXPECT_EQ(u1, 0); // replaced before its first frame, and frozen from then on
+        EXPECT_EQ(u2, c.frames + 1);
+    }
+}
+
+TEST(Director, AReplaceWithoutATransitionHandsOverWithinOneFrame) {
+    int e1 = 0, x1 = 0, u1 = 0, e2 = 0, x2 = 0, u2 = 0;
+    eng::Engine engine;
+    eng::Director& d = engine.director();
+    auto first = std::make_shared<CountingScene>(&e1, &x1, &u1);
+    d.runWithScene(first);
+    engine.runFrames(3);
+    const std::weak_ptr<eng::Scene> old = first;
+    first.reset();
+    auto second = std::make_shared<CountingScene>(&e2, &x2, &u2);
+    d.replaceScene(second);
+    EXPECT_EQ(d.runningScene(), second.get());
+    EXPECT_EQ(e2, 1);
+    // Removed nodes are released at the end of a frame, so the old scene is gone after one step.
+    engine.stepFrame();
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(u1, 3);
+    EXPECT_EQ(u2, 1);
 }
 
 TEST(Director, ReplaceDuringATransitionFinishesTheFirst) {
@@ -208,11 +289,15 @@
         engine.director().replaceScene(b, {eng::TransitionKind::CrossFade, 1.0});
     }
     engine.runFrames(5);
+    expectTransition(engine.director(), "first", wa, eng::TransitionKind::CrossFade, 5 / 40.0);
     // Comes 5 frames into a transition of 40. The first one must be cut short, which frees its old
     // scene, while the scene it brought in becomes the old one of the new transition.
     engine.director().replaceScene(std::make_shared<eng::Scene>(), {eng::TransitionKind::MoveInLeft, 0.2});
+    // The second starts from nothing: the time spent in the first does not carry over.
+    expectTransition(engine.director(), "second", wb, eng::TransitionKind::MoveInLeft, 0);
     engine.stepFrame();
     EXPECT_TRUE(wa.expired());
+    expectTransition(engine.director(), "second, one step on", wb, eng::TransitionKind::MoveInLeft, 1 / 8.0);
     // The second transition lasts 0.2 s, or 8 frames. With the step before, 9 have passed, so it
     // must be over and its old scene freed.
     engine.runFrames(8);
@@ -240,6 +325,38 @@
     EXPECT_EQ(u, 6);
 }
 
+TEST(Director, BackgroundHoldsATransitionWhereItStands) {
+    const eng::TransitionKind kind = eng::TransitionKind::CrossFade;
+    int e1 = 0, x1 = 0, u1 = 0, e2 = 0, x2 = 0, u2 = 0;
+    eng::Engine engine;
+    eng::Director& d = engine.director();
+    auto first = std::make_shared<CountingScene>(&e1, &x1, &u1);
+    d.runWithScene(first);
+    const std::weak_ptr<eng::Scene> old = first;
+    first.reset();
+    d.replaceScene(std::make_shared<CountingScene>(&e2, &x2, &u2), {kind, 1.0});
+    engine.runFrames(10);
+    expectTransition(d, "before the stop", old, kind, 10 / 40.0);
+
+    // More steps than the whole transition has frames, so it would end here if they counted.
+    d.stopAnimation();
+    engine.runFrames(60);
+    expectTransition(d, "while stopped", old, kind, 10 / 40.0);
+    EXPECT_EQ(u2, 10);
+
+    d.startAnimation();
+    engine.stepFrame();
+    expectTransition(d, "one step after the restart", old, kind, 11 / 40.0);
+    // 39 counted frames leave it on, and the fortieth ends it, as without the stop.
+    engine.runFrames(28);
+    EXPECT_TRUE(d.isInTransition());
+    engine.stepFrame();
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(u1, 0);
+    EXPECT_EQ(u2, 40);
+}
+
 TEST(Director, SceneMisuseIsLoggedOnceAndTheRunningSceneGoesOn) {
     struct Case {
         const char* message;
